The boot page fuzz run never stops the engine in the middle of its work. The simulated user answers the version question and acknowledges progress, but never presses Stop, so code that reacts to a stop request during format detection and catalogue reading is not exercised.

Let the fuzz input decide whether Stop is pressed during a run, and at which point of the engine's reporting. The same input must always stop at the same point, so that a finding can be replayed. The version answer that a given input selects today must stay the same, and an empty input must still run without a stop.

The harness plays the part of the GUI through three direct connections. The `serverion` handler answers with the entry taken from the last input byte, the `SHOW_PROGRESSBAR` handler always sets the handshake to 1, and the `showrecords` handler deletes the row. None of these handlers touches `StopRequested`. The engine has a `StopRequested()` method that reads this atomic flag from `CRecoveryState`, so a user's stop is a real input to its routines. The fuzzer has no way to produce that input while the engine runs, and an early exit from a partly read catalogue probably goes untested here.

The stop has to come from the input, because a timer or a second thread would make a crash depend on scheduling, and a saved input would then not replay reliably. The signals are a natural clock for this. They are emitted at points fixed by the image, and a direct connection runs its handler inside the emit, so "stop at the n-th handled signal" is as deterministic as the engine itself. It also resembles the real program, where the user presses Stop while the GUI is handling a report.

The next question is where the number comes from. Today the last byte is reduced with `data[size - 1] % (kVersionChoiceCount + 2)`, and the quotient of that division is thrown away. I can use the quotient as the signal number and leave the remainder as the version answer. Taking a second byte from the end of the input would also work, but then an existing input could gain a stop from a byte that so far was only page content. With the quotient, every input keeps its version answer, and a last byte smaller than the number of answers also keeps its run free of a stop.

`kVersionChoiceCount` is 9, so there are 11 answers. A last byte of 7 gives answer 7 under the present lines. Under the new lines it gives answer 7 and quotient 0, which means that Stop is never pressed. A last byte of 40 also gives answer 7 today and runs without a stop. With the change it still gives answer 7, but its quotient is 3, so `StopRequested` becomes 1 at the third handled signal. The largest byte, 255, gives answer 2 and a stop at signal 23. An empty input is treated as byte 0, which gives answer 0 and no stop, as now.

The two values and the countdown belong together, so I put them in a small struct, `CSimulatedUser`, whose `OnSignal` every handler calls. The countdown stops at zero, so later signals do not set the flag again. Each handler that answers a handshake calls `OnSignal` before `SetGuiHandshake`, so the flag is already set when the waiting routine continues. The handshake is still answered after a stop, because a handler that fell silent could leave the engine blocked in its wait.

Three signals alone may be too coarse a clock, since detection could emit few of them. I therefore also connect `UpdateRecord` and `PeekAndPump`, which the engine declares for its progress counter and, judging by the name, for event pumping. These two handlers only count. I leave the log signal out because it merely carries text.

Lifetime needs some care. The present handler captures `entry` by value, whereas the countdown is shared state and has to be captured by reference. I declare `user` before `engine`, so it is destroyed after the engine, and a signal emitted during the engine's destruction would still find a live object. The flag is process-wide, so the next run has to begin with it cleared. The entry point probably does this before its first engine call, which I still have to check.

A test should replay the same image with last bytes 7 and 40. Both must apply version entry 7 if the question is asked, and the second must set `StopRequested` exactly at the third handled signal, provided the image produces that many. An empty input should finish with the flag still 0.

@@ -3,7 +3,9 @@
 // The input is the file from the boot page on (page 9 starts at its first
 // byte); the pages before it are zeros, and a short input is a truncated
 // file. The image lives in an anonymous in-memory file, so each run costs no
-// disk I/O. The last input byte picks the answer to the version question.
+// disk I/O. The last input byte picks what the user does: its remainder by
+// the number of answers is the answer to the version question, its quotient
+// the number of the engine signal at which Stop is pressed (0: never).
 #include "catalog/recovery_state.h"
 #include "catalog/sql_recovery_tool.h"
 #include "catalog/version_choice.h"
@@ -23,6 +25,10 @@
 // Large enough for the boot page and a few pages beyond it.
 constexpr size_t kMaxInput = 16 * mdf::kPageSize;
 
+// Answers to the version question: the entries of the list and, on either
+// side of them, one answer that names no entry.
+constexpr int kVersionAnswers = kVersionChoiceCount + 2;
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -32,6 +38,21 @@
     }
     return true;
 }
+
+// What the user does while the engine works, taken from the last input byte.
+struct CSimulatedUser {
+    explicit CSimulatedUser(uint8_t choice)
+        : VersionAnswer(choice % kVersionAnswers), SignalsUntilStop(choice / kVersionAnswers) {}
+
+    // Counts one signal of the engine and presses Stop at the chosen one.
+    void OnSignal() {
+        if (SignalsUntilStop > 0 && --SignalsUntilStop == 0)
+            CRecoveryState::Instance()->StopRequested = 1;
+    }
+
+    int VersionAnswer;
+    int SignalsUntilStop;  // 0: Stop is never pressed (again)
+};
 
 }  // namespace
 
@@ -55,16 +76,24 @@
                                      (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24));
 
     {
+        // Declared before the engine: the handlers refer to it.
+        CSimulatedUser user(size ? data[size - 1] : uint8_t(0));
         CSqlRecoveryTool engine;
-        const int entry = size ? data[size - 1] % (kVersionChoiceCount + 2) : 0;
-        QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [entry] {
-            CRecoveryState::Instance()->SetGuiHandshake(ApplyVersionChoice(entry) ? 1 : 2);
+        QObject::connect(&engine, &CSqlRecoveryTool::serverion, &engine, [&user] {
+            user.OnSignal();
+            CRecoveryState::Instance()->SetGuiHandshake(ApplyVersionChoice(user.VersionAnswer) ? 1 : 2);
         }, Qt::DirectConnection);
-        QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine,
-                         [](int, int) { CRecoveryState::Instance()->SetGuiHandshake(1); },
-                         Qt::DirectConnection);
-        QObject::connect(&engine, &CSqlRecoveryTool::showrecords, &engine, [](QList<QString>* row) {
+        QObject::connect(&engine, &CSqlRecoveryTool::UpdateRecord, &engine,
+                         [&user](long) { user.OnSignal(); }, Qt::DirectConnection);
+        QObject::connect(&engine, &CSqlRecoveryTool::PeekAndPump, &engine,
+                         [&user] { user.OnSignal(); }, Qt::DirectConnection);
+        QObject::connect(&engine, &CSqlRecoveryTool::SHOW_PROGRESSBAR, &engine, [&user](int, int) {
+            user.OnSignal();
+            CRecoveryState::Instance()->SetGuiHandshake(1);
+        }, Qt::DirectConnection);
+        QObject::connect(&engine, &CSqlRecoveryTool::showrecords, &engine, [&user](QList<QString>* row) {
             delete row;
+            user.OnSignal();
             CRecoveryState::Instance()->SetGuiHandshake(1);
         }, Qt::DirectConnection);
         st->MdfPath = path;
